The main window tests that store an equalizer band, a volume or a window position leave those values behind for whatever starts next. The equalizer test does try to write 100 back, but it does so while its window is still alive and skips it if an assertion ends the test early. The volume and placement tests put nothing back. Each of these tests should leave the settings it writes as it found them, also when it stops halfway, so that a later start does not depend on which tests ran before it. Tests should pin this down.

The equalizer test stores 150 for `EQ3`, starts a window, and near its end calls `WriteSetting("EQ3", 100, SettingsKey::Audio)` followed by `window.close()`. Its comment says that this keeps 150 from carrying into later starts. I don't think the code keeps that promise, for two separate reasons.

The first reason is order. The 100 is written while the window is still open, and the window is a local object, so it is closed and destroyed after that write. `TfrmMain` writes its settings as part of its destruction, and its engine still holds 150 for band 3. I have not checked that the bands are among the settings it writes, but they probably are, since the window restores them at start-up. In that case the last value to reach the settings is 150 and the clean-up is undone.

The second reason does not depend on any guess. `ASSERT_TRUE(window.Start())` returns from the test function when it fails. The write of 100 is then never reached, and `EQ3` stays at 150 for certain. A failure in this test can therefore disturb a test that has nothing to do with the equalizer, which makes the real failure harder to find.

The volume test has a simpler gap. It writes 70 for `Volume`, checks that 70 is still stored after a start without sound, and ends there. The placement test writes `LastX` and `LastY` for every case and never restores either of them. After it, the next window comes up at a position left over from that test's cases or written by its last window.

Moving the 100 below `window.close()` would not be enough, because the destructor still runs later. Putting the window in an inner scope and writing 100 after the scope would fix the order, but not the early return. It would also assume that 100 was the value there before. What I want is a clean-up that is tied to leaving the function and that runs after the window is gone.

C++ gives me exactly that with a local object declared ahead of the window. Locals are destroyed in reverse order of declaration, so such an object outlives the window and writes last, whether the function ends normally or through an assertion. I call it `SettingForOneTest`. It reads the stored value when it is constructed, offers `Set` for the test's own values, and writes the remembered value back in its destructor. I delete its copy operations, because a copy would write the old value back a second time.

A setting that was never stored needs a decision. `ReadSetting` keeps the caller's value in that case, and the settings functions offer no way to remove an entry, so the object cannot recreate the absence. It therefore takes an `absent` value and writes that instead. For the band it is 100, which the engine defines as flat. For the two coordinates it is 0, which is what a missing coordinate reads as anyway. For the volume I take 100, full volume.

Take `EQ3` at 100 before the equalizer test. Under the present lines the sequence of writes is 150, then 100, then probably 150 again from the window's destruction, so the next start finds 150. If `Start` fails, the present lines write 150 and stop there. Under the new lines the object remembers 100, the test sets 150, the window writes whatever it writes, and the object's destructor writes 100 last. With a failing `Start` the result is the same 100.

For the volume, suppose 40 is stored beforehand. Today the test leaves 70. With the new lines it still checks that 70 survives the silent start, and 40 is back once the test returns. The object lives outside the inner block that holds the window, so the check still reads the value after the window has been destroyed. I read it through the object's `Stored`. A missing volume would come back as 100 rather than 0, and that still fails the comparison with 70, so the check is no weaker.

In the placement test the two objects belong outside the loop. Each case then calls `Set` on both of them before its window starts, so every start still reads only its own case. The values from before the test return once, after the last case or when an assertion leaves the loop. Creating the objects per iteration would also work, but it would write the old position back between cases for no benefit.

The clean-up deserves tests of its own, because a leaked setting does not show in the test that leaks it. For the band I store 100, then run a body that sets 150 in two ways: once returning before any window exists, which is where a failed assertion would leave, and once starting and closing a window. After both, the stored value has to be 100. The second way is the one that catches a clean-up running too early.

For the position I can go one step further and look at the next window itself. I store 200 and 300, run an inner block with -100 and 100, and then start another window. The comment in the placement test says that (200,300) is kept as it is, so the second window has to come up at x 200 and y 300. If the inner values or the inner window's own position leaked, it would most likely stand somewhere else.

For the band I compare only the stored value and do not start another window to ask its engine. The stored value follows directly from the clean-up, while a reading from the engine would also test how the engine converts a flat band. That is a different question, and the existing check that 150 reaches `getEQBand(3)` already covers the way from the settings to the engine.

The equalizer test also clicks the amplification button, and the window may store that switch too. I leave it alone, because I would first have to check whether it is stored and under which name. This work is limited to the settings that the tests write by name. Nothing in the program changes, and the comment about writing 100 back has to be replaced, since the declaration order now carries that responsibility.

@@ -25,9 +25,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A band that neither raises nor lowers its frequencies.
+constexpr int32_t kFlatBand = 100;
+
+// Lets one test store values of its own under a setting and puts the earlier value back at the end,
+// also when an assertion leaves the test early. Declare it before the window: a window writes its
+// settings while it is destroyed, and the earlier value has to be written after that.
+class SettingForOneTest {
+public:
+    // absent: the value written back when the setting was not stored before, because a setting
+    // cannot be removed again.
+    SettingForOneTest(std::string name, SettingsKey key, int32_t absent)
+        : name_(std::move(name)), key_(key), absent_(absent), before_(Stored())
+    {
+    }
+    ~SettingForOneTest() { WriteSetting(name_, before_, key_); }
+    SettingForOneTest(const SettingForOneTest&) = delete;
+    SettingForOneTest& operator=(const SettingForOneTest&) = delete;
+
+    void Set(int32_t value) { WriteSetting(name_, value, key_); }
+    // What is stored now, or the absent value when nothing is.
+    int32_t Stored() const
+    {
+        int32_t stored = absent_;
+        ReadSetting(name_, key_, stored);
+        return stored;
+    }
+
+private:
+    const std::string name_;
+    const SettingsKey key_;
+    const int32_t absent_;
+    const int32_t before_;  // initialised last: Stored() reads the members above
+};
 
 // Fixture built on StartedWindow; it adds a key press that lets the window react before the test
 // reads the player, and two ways to reach actions of the window's popup menu by object name.
@@ -325,9 +362,10 @@
 
 TEST(MainWindowEqualizerTest, StoredBandsReachTheEngineAndTheWindowAtStartUp)
 {
-    // Band 3 is stored before the window starts; 100 is written back at the end so that 150 does
-    // not carry into later starts.
-    WriteSetting("EQ3", 150, SettingsKey::Audio);
+    // Band 3 is stored before the window starts; its earlier value returns after the window is
+    // destroyed, so that 150 does not carry into later starts.
+    SettingForOneTest band("EQ3", SettingsKey::Audio, kFlatBand);
+    band.Set(150);
     TfrmMain window{ORBISK_FILTERS_DIR};
     ASSERT_TRUE(window.Start());
     EXPECT_EQ(window.Player()->getEQBand(3), 150);
@@ -345,8 +383,28 @@
     const bool amplified = window.Player()->AMPEnable();
     window.findChild<QAbstractButton*>("AMP_button")->click();
     EXPECT_NE(window.Player()->AMPEnable(), amplified);
-    WriteSetting("EQ3", 100, SettingsKey::Audio);
     window.close();
+}
+
+// A band stored for one test must not reach the next one, however the test ends.
+TEST(MainWindowEqualizerTest, ABandStoredForOneTestIsPutBackHoweverItEnds)
+{
+    SettingForOneTest band("EQ3", SettingsKey::Audio, kFlatBand);
+    band.Set(kFlatBand);
+    for (const bool withWindow : {false, true}) {
+        const auto body = [&] {
+            SettingForOneTest other("EQ3", SettingsKey::Audio, kFlatBand);
+            other.Set(150);
+            if (!withWindow) return;  // as a failed assertion leaves a test
+            // The window holds 150 in its engine until it is destroyed, which is before `other` is.
+            TfrmMain window{ORBISK_FILTERS_DIR};
+            ASSERT_TRUE(window.Start());
+            EXPECT_EQ(window.Player()->getEQBand(3), 150);
+            window.close();
+        };
+        body();
+        EXPECT_EQ(band.Stored(), kFlatBand) << (withWindow ? "after a window" : "after an early return");
+    }
 }
 
 // Without a sound server (not up yet at login, or broken) the engine has no volume: the user's
@@ -356,20 +414,22 @@
     // The window lives in its own scope, so it is closed and destroyed before the stored volume is
     // read back; the assertion that there is no sound output is what makes this the case under
     // test.
-    WriteSetting("Volume", 70, SettingsKey::Audio);
+    SettingForOneTest volume("Volume", SettingsKey::Audio, 100);
+    volume.Set(70);
     {
         TfrmMain window{ORBISK_FILTERS_DIR};
         ASSERT_TRUE(window.Start());
         ASSERT_FALSE(window.Player()->HasSoundOutput());
         window.close();
     }
-    int32_t stored = 0;
-    ReadSetting("Volume", SettingsKey::Audio, stored);
-    EXPECT_EQ(stored, 70);
+    EXPECT_EQ(volume.Stored(), 70);
 }
 
 TEST(MainWindowPlacementTest, StoredPositionsOutsideTheRulesCentreTheWindow)
 {
+    // Outside the loop, so that the earlier position returns once, after the last case's window.
+    SettingForOneTest lastX("LastX", SettingsKey::Video, 0);
+    SettingForOneTest lastY("LastY", SettingsKey::Video, 0);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A case is centred when its x lies outside the screen or is 0,0; otherwise x is kept and y is
     // raised to at least 20, as (200,5) shows, while (200,300) is kept as it is.
@@ -385,8 +445,8 @@
     // Each case writes both settings before a fresh window starts, so every start reads only that
     // case's position.
     for (const auto& c : cases) {
-        WriteSetting("LastX", c.x, SettingsKey::Video);
-        WriteSetting("LastY", c.y, SettingsKey::Video);
+        lastX.Set(c.x);
+        lastY.Set(c.y);
         TfrmMain window{ORBISK_FILTERS_DIR};
         ASSERT_TRUE(window.Start());
         if (c.centred) {
@@ -401,4 +461,30 @@
     }
 }
 
+// The next start takes the position stored before a test, not the test's own nor its window's.
+TEST(MainWindowPlacementTest, APositionStoredForOneTestDoesNotReachTheNextStart)
+{
+    SettingForOneTest lastX("LastX", SettingsKey::Video, 0);
+    SettingForOneTest lastY("LastY", SettingsKey::Video, 0);
+    lastX.Set(200);
+    lastY.Set(300);
+    {
+        // Stands for a whole test: a position outside the screen and a window started with it.
+        SettingForOneTest otherX("LastX", SettingsKey::Video, 0);
+        SettingForOneTest otherY("LastY", SettingsKey::Video, 0);
+        otherX.Set(-100);
+        otherY.Set(100);
+        TfrmMain window{ORBISK_FILTERS_DIR};
+        ASSERT_TRUE(window.Start());
+        window.close();
+    }
+    EXPECT_EQ(lastX.Stored(), 200);
+    EXPECT_EQ(lastY.Stored(), 300);
+    TfrmMain next{ORBISK_FILTERS_DIR};
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.x(), 200);
+    EXPECT_EQ(next.y(), 300);
+    next.close();
+}
+
 }  // namespace
